CSystemScene states what a ball number means in many separate places. "Not picked" is a bare 0, the valid range is checked in different ways, and the colours assume that the layers end at 9 and 17, a fact that belongs to the lattice's own numbering. If that numbering changes, the balls still draw but in the wrong layer colours.

Please gather the ball knowledge in one spot in SystemScene.cpp and take the layer colour from where the ball actually stands. Picking, positions, colours, the preview and mouse hits must give the same results as today for any ball number.

The scene works with plain integers for balls, and most functions here have to know something about those integers. Pick knows that a ball lies between 1 and kSystemBallCount, while IsHighlighted only checks the lower bound. ClearPicks, Pick, ShowsPathLine, BallAt and MousePress each rely on 0 meaning that there is no ball, and so do the two Rendered functions. None of this is wrong today, but the same convention is spelled out again in each place.

The weakest spot is BallColour. It chooses the layer colour with the limits 9 and 17, which repeat the numbering by layer that SystemBalls.h describes. The positions come from SystemBallPosition, so there are two sources for one fact. If the lattice were ever numbered differently, BallScenePoint would follow at once and BallColour would not. The compiler would accept that, and the scene would show balls in a colour that contradicts their place.

The position already contains the answer. SourcePosition has +y straight ahead, and the lattice uses y values of 1, 0 and −1 for the layers ahead, level with the head and behind. The sign of y therefore names the layer. A small LayerColour function that takes a position can replace both limits, and the comment that explains the numbering is no longer needed.

There are also two separate paths to a ball's position. The local BallPosition helper ignores the result of SystemBallPosition and explains why that is safe, whereas BallScenePoint calls SystemBallPosition itself and checks the result. I want one function, BallSource, that performs the lookup, and one test, IsBallNumber, that says which numbers may go in. BallScenePoint then checks the number first and returns the empty point for anything that is not a ball, as it does now.

I put these functions in an unnamed namespace at the top of the file. They need no state, and the class declaration can stay as it is. Making them private members would change the header for something that only this file needs. Moving the layer into SystemBalls would also be possible, but the colours are the scene's concern, and the sign of y is already part of the documented coordinate system.

A shorter alternative is to keep the comparisons and give 9 and 17 names. That would make BallColour easier to read, but the numbering would still be recorded twice, so the real problem would remain. A table with one colour per ball has the same flaw with 26 entries. Deriving the colour from the position is the only variant here that cannot drift away from the lattice.

Numbers outside 1 … 26 need care in BallColour. Today ball 0 passes the test for 9 and gets {0.0f, 0.0f, 1.0f}, and ball 27 falls through to {0.0f, 0.4f, 0.6f}. A plain lookup would leave both at the origin, where y is 0, and both would take the level colour. I therefore clamp the number to the first or last ball before the lookup. Ball 0 is then coloured like ball 1, which is ahead, and ball 27 like ball 26, which is behind, so both keep their present colours.

Inside the range, the layer borders are the interesting inputs. Ball 17 passes the second comparison today and gets {0.4f, 0.4f, 0.8f}, while ball 18 passes neither and gets {0.0f, 0.4f, 0.6f}. With the new functions, ball 17 has y = 0 and ball 18 has y = −1, which leads to the same two colours. The highlight test still comes first, so a picked ball stays {0.1f, 0.5f, 0.1f} whatever its layer.

For "not picked" I introduce kNoBall with the value 0. StartBall and EndBall are documented to return 0 for none, and the view tests the result of MousePress as a truth value, so the number itself must not change. The gain is that a comparison with kNoBall says what is being asked. The Rendered functions depend on two facts, namely that kNoBall is not a ball and that kDefaultBall is one. A static_assert can hold both at compile time.

IsHighlighted gets the full range check instead of the lower bound alone. This does not alter its answer. Pick refuses numbers above kSystemBallCount, so a start or end can never hold one, and such a number already compares unequal to both. The comment about ball 0 stays true, because the new check still rejects it.

BallAt has to return the last ball in drawing order that touches the pick box. At present it walks upwards, overwrites hit each time and needs a comment to explain why it does not stop. Walking down from kSystemBallCount and returning at the first hit expresses the same rule directly. If balls 8 and 22 both touch the box, today's loop stores 8 and then replaces it with 22, while the new loop meets 22 first and returns it. With no hit it returns kNoBall, which is still 0.

The conversion from a source position to a scene point moves into ScenePointOf with its arithmetic unchanged. That includes the mirrored x and the height, which depends only on the sign of z. The layer below the head has z = −0.5 but is drawn a full 150 units down, and I want a comment to say so, because scaling z would look like an obvious simplification and would be wrong.

The preview's interpolation becomes PointBetween, since it is pure geometry on two scene points. Its example comment no longer needs ball numbers, because the function knows only points. From X = −150 to X = 150 at 25 percent, t is 0.25 and the result is −75, both before and after. PreviewBallPoint keeps its early return for a scene that is not previewing or not in moving mode, and it still converts the percentage with the factor 0.01.

Existing tests should hold without adjustment, since every public result is meant to stay the same. The cases worth pinning down are the colours of balls 9, 10, 17 and 18, the colours of 0 and 27, and the empty scene point for a number that is not a ball. A camera position where two spheres overlap under the mouse would guard the order in BallAt. A further test could compare each ball's colour with the sign of its y, which states the new rule directly.

@@ -3,17 +3,68 @@
  * turned into a ball number by the camera's pick test and goes through the same Pick as a preset's
  * balls. Ball number 0 means "nothing picked"; the Rendered functions replace it with a real ball
  * before positions are looked up, so rendering and the moving preview work without a pick.
+ *
+ * What a ball number means is settled by the functions at the top: which numbers are balls, where
+ * a ball stands for the sound and in the scene, and the colour of its layer.
  */
 #include "spatial/SystemScene.h"
 
+#include <algorithm>
+
 #include "spatial/SystemBalls.h"
 
 namespace velar {
 
+namespace {
+
+// The number of a start or end that is not picked.
+constexpr int kNoBall = 0;
+constexpr int kFirstBall = 1;
+
+constexpr bool IsBallNumber(int ball) { return ball >= kFirstBall && ball <= kSystemBallCount; }
+
+// The Rendered functions rely on both to always return a real ball.
+static_assert(!IsBallNumber(kNoBall) && IsBallNumber(CSystemScene::kDefaultBall));
+
+// The source position of a ball. A number that is no ball would give the listener's own place, so
+// callers pass a rendered ball or check the number first.
+SourcePosition BallSource(int ball)
+{
+    SourcePosition p;
+    SystemBallPosition(ball, p);
+    return p;
+}
+
+ScenePoint ScenePointOf(const SourcePosition& p)
+{
+    const double half = CSystemScene::kLatticeHalf;
+    // Only the sign of z counts: the layer at z = −0.5 is drawn a full step down.
+    const double height = p.z < 0 ? -half : p.z > 0 ? half : 0.0;
+    // The sound's +x is the listener's right; the camera looks the way the listener does from
+    // behind, so the right side is drawn at −X, which the camera's half turn shows on the right.
+    return {-half * p.x, height, half * p.y};
+}
+
+// The colour of the layer a position lies in: ahead, behind or level with the head.
+SceneColour LayerColour(const SourcePosition& p)
+{
+    if (p.y > 0) return {0.0f, 0.0f, 1.0f};
+    if (p.y < 0) return {0.0f, 0.4f, 0.6f};
+    return {0.4f, 0.4f, 0.8f};
+}
+
+ScenePoint PointBetween(const ScenePoint& a, const ScenePoint& b, double t)
+{
+    // From X = −150 to X = 150, t = 0.25 gives X = −150 + 300 · 0.25 = −75.
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+} // namespace
+
 void CSystemScene::ClearPicks()
 {
-    m_nStartBall = 0;
-    m_nEndBall = 0;
+    m_nStartBall = kNoBall;
+    m_nEndBall = kNoBall;
     m_bNextIsStart = true;
 }
 
@@ -41,7 +92,7 @@
 
 bool CSystemScene::Pick(int ball)
 {
-    if (ball < 1 || ball > kSystemBallCount) return false;
+    if (!IsBallNumber(ball)) return false;
     if (m_mode == Mode::Fixed) {
         m_nStartBall = ball;
         return true;
@@ -50,7 +101,7 @@
         m_nStartBall = ball;
         // Dropping the old end keeps a new start from being joined to it: picks 3, 7, 12 leave
         // start 12 with no end, and the next pick sets the end.
-        m_nEndBall = 0;
+        m_nEndBall = kNoBall;
     } else {
         m_nEndBall = ball;
     }
@@ -71,32 +122,25 @@
 {
     // An unset start or end is stored as 0, so without this test ball 0 would count as
     // highlighted.
-    if (ball < 1) return false;
+    if (!IsBallNumber(ball)) return false;
     return ball == m_nStartBall || (m_mode == Mode::Moving && ball == m_nEndBall);
 }
 
-int CSystemScene::RenderedStartBall() const { return m_nStartBall ? m_nStartBall : kDefaultBall; }
-
-int CSystemScene::RenderedEndBall() const { return m_nEndBall ? m_nEndBall : RenderedStartBall(); }
-
-namespace {
-
-SourcePosition BallPosition(int ball)
-{
-    SourcePosition p;
-    // The result can be ignored because callers pass a rendered ball, which is a number Pick
-    // accepted or the default.
-    SystemBallPosition(ball, p);
-    return p;
-}
-
-} // namespace
-
-SourcePosition CSystemScene::FixedPosition() const { return BallPosition(RenderedStartBall()); }
-
-SourcePosition CSystemScene::PathStart() const { return BallPosition(RenderedStartBall()); }
-
-SourcePosition CSystemScene::PathEnd() const { return BallPosition(RenderedEndBall()); }
+int CSystemScene::RenderedStartBall() const
+{
+    return m_nStartBall != kNoBall ? m_nStartBall : kDefaultBall;
+}
+
+int CSystemScene::RenderedEndBall() const
+{
+    return m_nEndBall != kNoBall ? m_nEndBall : RenderedStartBall();
+}
+
+SourcePosition CSystemScene::FixedPosition() const { return BallSource(RenderedStartBall()); }
+
+SourcePosition CSystemScene::PathStart() const { return BallSource(RenderedStartBall()); }
+
+SourcePosition CSystemScene::PathEnd() const { return BallSource(RenderedEndBall()); }
 
 void CSystemScene::StartPreview()
 {
@@ -121,44 +165,38 @@
 
 ScenePoint CSystemScene::BallScenePoint(int ball)
 {
-    SourcePosition p;
-    if (!SystemBallPosition(ball, p)) return {};
-    const double height = p.z < 0 ? -kLatticeHalf : p.z > 0 ? kLatticeHalf : 0.0;
-    // The sound's +x is the listener's right; the camera looks the way the listener does from
-    // behind, so the right side is drawn at −X, which the camera's half turn shows on the right.
-    return {-kLatticeHalf * p.x, height, kLatticeHalf * p.y};
+    if (!IsBallNumber(ball)) return {};
+    return ScenePointOf(BallSource(ball));
 }
 
 SceneColour CSystemScene::BallColour(int ball) const
 {
     if (IsHighlighted(ball)) return {0.1f, 0.5f, 0.1f};
-    // The limits follow the numbering by layer: 1 to 9 ahead, 10 to 17 level, 18 to 26 behind.
-    if (ball <= 9) return {0.0f, 0.0f, 1.0f};
-    if (ball <= 17) return {0.4f, 0.4f, 0.8f};
-    return {0.0f, 0.4f, 0.6f};
-}
-
-bool CSystemScene::ShowsPathLine() const { return m_mode == Mode::Moving && m_nStartBall && m_nEndBall; }
+    // A number that is no ball has no layer of its own and is coloured as the nearest ball.
+    return LayerColour(BallSource(std::clamp(ball, kFirstBall, kSystemBallCount)));
+}
+
+bool CSystemScene::ShowsPathLine() const
+{
+    return m_mode == Mode::Moving && m_nStartBall != kNoBall && m_nEndBall != kNoBall;
+}
 
 bool CSystemScene::PreviewBallPoint(ScenePoint& at) const
 {
     if (!m_bPreviewing || m_mode != Mode::Moving) return false;
-    const ScenePoint a = BallScenePoint(RenderedStartBall()), b = BallScenePoint(RenderedEndBall());
-    // From ball 4 (X = −150) to ball 6 (X = 150), 25 percent gives X = −150 + 300 · 0.25 = −75.
-    const double t = m_nPreviewPercent * 0.01;
-    at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    at = PointBetween(BallScenePoint(RenderedStartBall()), BallScenePoint(RenderedEndBall()),
+                      m_nPreviewPercent * 0.01);
     return true;
 }
 
 int CSystemScene::BallAt(int mx, int my) const
 {
-    int hit = 0;
     // The pixel's centre, as the pick box of the pixel under the mouse is centred.
     const double x = mx + 0.5, y = my + 0.5;
-    // The loop does not stop at the first hit, so a later ball replaces an earlier one.
-    for (int ball = 1; ball <= kSystemBallCount; ++ball)
-        if (m_camera.SphereInPickBox(BallScenePoint(ball), kBallRadius, x, y, kPickBox)) hit = ball;
-    return hit;
+    // Against the drawing order, so the first hit is the ball that is drawn last.
+    for (int ball = kSystemBallCount; ball >= kFirstBall; --ball)
+        if (m_camera.SphereInPickBox(BallScenePoint(ball), kBallRadius, x, y, kPickBox)) return ball;
+    return kNoBall;
 }
 
 int CSystemScene::MousePress(int mx, int my)
@@ -169,7 +207,7 @@
     const int ball = BallAt(mx, my);
     // A press on empty space gives ball 0, which Pick refuses, so the drag stays on and later
     // moves turn the view.
-    if (!Pick(ball)) return 0;
+    if (!Pick(ball)) return kNoBall;
     m_bDragging = false;
     return ball;
 }
